The autosave kill test always puts an older complete autosave in place before it kills the next one. The very first autosave, written into a folder that holds none, is therefore never killed, although that is when a half-written file has no older one to stand in for it. Please cover that start as well. A killed first autosave must leave either the complete new file or no file at all, never an empty or partial one. A first autosave that finishes must be there. Both starts need enough kills during the write, and the existing checks for replacing an older autosave stay as strict as they are.

Each round of the loop begins with autosave::WriteFile(autosave, old, error), so the killed write always has a file to replace. The round then accepts old or fresh as the content left behind. This covers replacement well, but no kill in the loop meets a path where nothing exists yet. WriteFile promises to replace the file as a whole or not at all, and it speaks of new files separately. Creating a file may therefore take a different path through its code than replacing one, and only the replacing path is tested under a kill.

The kind of fault that slips through is easy to picture. Suppose WriteFile replaced an existing file correctly but created a missing one directly under its final name and then filled it. Every round of the present loop would still pass, because old is restored first. A user whose first autosave was killed would be left with a truncated file and no older one behind it.

I let the rounds alternate: even rounds restore old as today, and odd rounds remove the autosave and assert that the folder is empty. A separate test would need its own drawing, its own timed write and its own copy of the loop, all for one different starting state. Alternating also suits the delay formula. The factor (round * 7) % 10 gives 0, 4, 8, 2, 6 for the even rounds below ten and 7, 1, 5, 9, 3 for the odd ones, so both starts get kills spread over the duration of the write. Sharing scale is fine too, since a late kill of either kind shortens the delays for both.

Removing the file is not enough on its own, because the present check would then reject a correct result. Take round 1 with a kill that lands before the new file is in place. ReadFile returns no bytes for a path it cannot open, so left is empty, equals neither old nor fresh, and the expectation fails. Under the new lines the folder has no entries, killed is true and firstAutosave is true, so none is true and the round passes.

I must not simply accept an empty left, though. ReadFile returns the same empty vector for a missing file and for a file of zero length, and the second is exactly the damage this case looks for. That is why the decision comes from Entries(folder). With a zero-length autosave-1-a.dat left in round 1, names holds one entry, none is false, and the check fails with "an autosave of 0 bytes". KillDuringSave waits for the child before it returns, so the folder cannot change between listing it and reading the file.

A missing file is excused only under narrow conditions. In an even round it still fails, because the older autosave has to survive. In an odd round where KillDuringSave returns false, the save had ended before the signal came, so the new autosave has to exist and none stays false. I also accept old only in even rounds. In an odd round the older bytes were removed beforehand, and nothing should bring them back.

The folder check keeps its full force wherever an autosave is expected: names must be exactly autosave-1-a.dat, so a leftover temporary file still fails. When none is true, the folder is empty by definition, and there is nothing more to compare. If a first write left only a temporary file, names would not be empty, so the check would run and fail. The comparison of plate.dat with users applies to both kinds of round unchanged.

One counter for both starts would not do, because six kills in total could fall mostly on one of them. I count killedReplacing and killedFirst separately and run until each reaches kWanted. The limit becomes 10 * kWanted, which is 60 rounds, or 30 for each start, as many as replacement has today. One counter can pass six while the other catches up, so the closing expectations use EXPECT_GE. That loosens nothing: today's loop stops at six, so its EXPECT_EQ can only fail on too few kills.

The cost is more running time, since at least twelve rounds are needed instead of six. Some of the odd kills will probably land while the drawing is still being encoded, before any file is touched, and those prove little. The spread of delays is there to reach the later moments too. I do not require that a certain number of rounds end with no file, because that would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Autosaves killed at any moment: the user's file is never touched, and the
-// autosave is always the last complete one, never a part.
+// autosave is always the last complete one, never a part. A first autosave
+// that is killed leaves a complete file or none.
 #include "database/AutosaveFile.h"
 #include "database/DatabaseTestUtil.h"
 #include "database/KilledWrite.h"
@@ -11,7 +12,9 @@
 using namespace dbtest;
 
 // The test kills an autosave partway through and checks that the autosave left behind is always
-// one of two whole files: the older one or the newly written one.
+// one of two whole files: the older one or the newly written one. Every other round starts
+// without an older one; a kill may then also leave no autosave at all, but never an empty or
+// partial file.
 TEST(AutosaveFile, KilledAutosaveLeavesTheUsersFileAndTheLastCompleteAutosave)
 {
     QuietLog quiet;
@@ -50,27 +53,46 @@
 
     // As for saves: the delays shrink whenever the write was over first.
     const int kWanted = 6;
-    int killedDuringWrite = 0;
+    // The two starts are counted apart, so that neither can go untested.
+    int killedReplacing = 0;
+    int killedFirst = 0;
     double scale = 1.0;
-    // The loop runs at most 30 rounds and ends as soon as 6 kills have landed during the write.
-    for (int round = 0; round < 5 * kWanted && killedDuringWrite < kWanted; ++round) {
+    // The loop runs at most 60 rounds, half of them for each start, and ends as soon as 6 kills
+    // or more have landed during the write for both.
+    for (int round = 0; round < 10 * kWanted && (killedReplacing < kWanted || killedFirst < kWanted); ++round) {
         SCOPED_TRACE(round);
-        // Restoring the older file first means that anything other than old or fresh afterwards
-        // must be a partial write.
-        ASSERT_TRUE(autosave::WriteFile(autosave, old, error)) << error;
+        const bool firstAutosave = round % 2 != 0;
+        SCOPED_TRACE(firstAutosave ? "without an older autosave" : "with an older autosave");
+        if (firstAutosave) {
+            std::filesystem::remove(autosave);
+            ASSERT_TRUE(Entries(folder).empty());
+        } else {
+            // Restoring the older file first means that anything other than old or fresh afterwards
+            // must be a partial write.
+            ASSERT_TRUE(autosave::WriteFile(autosave, old, error)) << error;
+        }
         const auto delay =
             std::chrono::duration_cast<std::chrono::microseconds>(duration * scale * ((round * 7) % 10) / 10.0);
-        if (KillDuringSave(write, delay))
-            ++killedDuringWrite;
+        const bool killed = KillDuringSave(write, delay);
+        if (killed)
+            ++(firstAutosave ? killedFirst : killedReplacing);
         else
             scale /= 2;
+        // ReadFile gives no bytes for a missing file and for an empty one alike, so the folder
+        // tells them apart. Only a kill during a first autosave excuses a missing file.
+        const std::vector<std::string> names = Entries(folder);
+        const bool none = firstAutosave && killed && names.empty();
         const Bytes left = ReadFile(autosave);
-        EXPECT_TRUE(left == old || left == fresh) << "an autosave of " << left.size()
+        const bool older = !firstAutosave && left == old;
+        EXPECT_TRUE(none || older || left == fresh) << "an autosave of " << left.size()
                                                                              << " bytes";
         EXPECT_EQ(ReadFile("plate.dat"), users);
         // Only the autosave may remain in the folder, so a killed write must not leave a temporary
-        // file behind.
-        EXPECT_EQ(Entries(folder), std::vector<std::string>{"autosave-1-a.dat"});
+        // file behind. Where there is no autosave, the folder is known to be empty.
+        if (!none) {
+            EXPECT_EQ(names, std::vector<std::string>{"autosave-1-a.dat"});
+        }
     }
-    EXPECT_EQ(killedDuringWrite, kWanted) << "the kills came too late to test anything";
+    EXPECT_GE(killedReplacing, kWanted) << "the kills came too late to test replacing an autosave";
+    EXPECT_GE(killedFirst, kWanted) << "the kills came too late to test a first autosave";
 }
